The value and flag tables of the header settings rely on rules that stand only in comments: rows in rising page byte order, label numbers that do not repeat, flags that name existing value rows, and a required kind that an earlier flag settles. A mistyped row breaks such a rule silently, and the window then shows a wrong setting or fails later, far from the cause. We want a table that breaks one of these rules, or whose rows overlap or run past the page, to be refused at first use with a message naming the row. The present rows and displayed texts must stay as they are.

The two tables are plain literals in function-local statics, and HeaderValueFields and HeaderFlagFields return them exactly as typed. The comments around them state real conditions: both tables rise by page byte because ShowHeaderSettings merges them in one pass, label numbers are unique because they are keys, and a flag's row labels must exist because they are looked up with at(). No code enforces any of this. The cause of the weakness is therefore simple: the tables are edited by hand, and the conditions live only in prose.

The consequences differ by mistake, and most of them are quiet. Suppose the last value row, at byte 68, is mistyped as 67. The row before it starts at 66 and covers 66 and 67, so the two rows share a byte. Under the present lines the table is accepted and the landing time is computed from one byte of the filter constant and one byte of its own pair. With the check in place, the first free byte after the row at 66 is 68, and 67 is below it, so the table is refused with "header value at byte 67 begins before byte 68".

A flag can go wrong in the same way. If the flag at 15 were typed as 14, it would fall on the low byte of the acceleration time, whose row starts at 13. HeaderFlagOn compares that byte with 1, so a stored time of 250 would read as off and a stored 257 would read as on, which makes the switch follow a number that has nothing to do with it. Rising order within the flag table does not catch this, because 14 is still below 20. The flag check therefore also compares each flag with the byte pairs of the value table, and it answers "header flag at byte 14 lies in the value at byte 13".

I want these conditions checked where the tables are built, so each literal passes through a function that returns it unchanged or throws. The static is initialised once, so the cost is one short scan per table, and later calls get the same reference as now. If the check throws, the static stays uninitialised, and the next call runs the check again and throws again. A broken table can never be handed out on a second attempt.

A static_assert would be stricter, and HeaderValueField alone would allow it, since its members are numbers and const char pointers. HeaderFlagField, however, holds a std::string and two std::vector members. Checking those at compile time depends on how far the standard library supports them in constant expressions, or it needs a second form of the table. I prefer one mechanism for both tables. A plain assert is weaker, because it disappears in builds that define NDEBUG. Sorting the rows on construction would hide a misplaced row and would do nothing about an overlap or a repeated label.

The label rule needs a search by number, which HeaderValueFieldOfLabel already performs with find_if. I move that search into FindLabel and use it in all three situations. For uniqueness, the search stops at the first match, so a row whose own label leads to a different row is the second holder of that label. For flags, a search that ends at values.end() means that the row label names nothing. HeaderValueFieldOfLabel keeps its std::out_of_range and its message, so label 8 still throws as its comment says.

The dependency between flags deserves a check of its own. The flag at 28 requires kind 4, and the flag at 23 lists kinds 2 and 4, so kind 4 is settled before 28 is reached. If the requirement were typed as 5, none of the earlier flags would settle that kind, and the row for label 24 would depend on a check box that the flags so far have not touched. I collect the kind codes of the flags already passed and reject a requirement that is not among them. A flag's own kinds are added only after its requirement is checked, so a flag cannot satisfy itself, and 0 still means that there is no condition.

The remaining limit is the page itself. A value covers two bytes, so its start may be at most 254 in a page of 256, while a flag covers one byte and may stand at 255. The same helper takes the size of the row and handles both, together with the rising order. Adjacent rows are legal and common, for example 11 followed by 13 and 64 followed by 66, so the comparison has to allow a row that starts exactly at the first free byte.

For the error type I choose std::logic_error, because a bad table is a mistake in the program and not in the log file being read. The forms that walk these tables gain a possible exception only when a table is wrong, and the rows as they stand satisfy every check. The flag check reads HeaderValueFields during its own initialisation. This is safe, because the value table does not ask for the flag table, so there is no cycle.

The checks are internal to this source file, so a test reaches them through the public functions. It should pin down that both tables are returned without an exception, that the first value row is still at 11 and the last at 68, and that the flags run from 15 to 55. It should also keep the std::out_of_range for label 8, since the search behind it moves. Any test that already asks for either table then guards the rules as well, because a bad row fails it at once with the byte in the message.

@@ -2,7 +2,8 @@
  * Describes where each setting sits in a log's header page and how it is shown, and turns a stored
  * pair of bytes into text. One table lists the values, the other the on/off flags, which name
  * value rows by label number and marker kinds by event code. Both must stay in rising page byte
- * order, because ShowHeaderSettings merges them in a single pass.
+ * order, because ShowHeaderSettings merges them in a single pass. Each table is checked once, when
+ * it is first asked for, and one that breaks its rules throws std::logic_error naming the row.
  */
 #include "viewer/eventmarkers/HeaderSettingsFields.h"
 
@@ -22,13 +23,63 @@
 constexpr double kTenths = 10;
 constexpr double kWhole = 1;
 
+// The page bytes that one row covers.
+constexpr std::size_t kValueBytes = 2;
+constexpr std::size_t kFlagBytes = 1;
+
+[[noreturn]] void RejectRow(const std::string& table, std::size_t pageByte, const std::string& why) {
+    throw std::logic_error("header " + table + " at byte " + std::to_string(pageByte) + " " + why);
+}
+
+// The first byte after a row of `size` bytes; `nextFree` is the same for the row before it.
+std::size_t ByteAfterRow(const std::string& table, std::size_t pageByte, std::size_t size, std::size_t nextFree) {
+    if (pageByte < nextFree) RejectRow(table, pageByte, "begins before byte " + std::to_string(nextFree));
+    if (pageByte + size > kLogPageSize) RejectRow(table, pageByte, "runs past the page");
+    return pageByte + size;
+}
+
+auto FindLabel(const std::vector<HeaderValueField>& fields, int labelNumber) {
+    return std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.LabelNumber == labelNumber; });
+}
+
+std::vector<HeaderValueField> CheckedValueFields(std::vector<HeaderValueField> fields) {
+    std::size_t nextFree = 0;
+    for (const HeaderValueField& field : fields) {
+        nextFree = ByteAfterRow("value", field.PageByte, kValueBytes, nextFree);
+        // The search stops at the first match, so a repeated label leads to an earlier row.
+        if (&*FindLabel(fields, field.LabelNumber) != &field)
+            RejectRow("value", field.PageByte, "repeats Label" + std::to_string(field.LabelNumber));
+    }
+    return fields;
+}
+
+std::vector<HeaderFlagField> CheckedFlagFields(std::vector<HeaderFlagField> flags) {
+    const auto& values = HeaderValueFields();
+    std::vector<int> settledKinds;  // the kinds of the flags already passed
+    std::size_t nextFree = 0;
+    for (const HeaderFlagField& flag : flags) {
+        nextFree = ByteAfterRow("flag", flag.PageByte, kFlagBytes, nextFree);
+        for (const HeaderValueField& value : values)
+            if (flag.PageByte >= value.PageByte && flag.PageByte < value.PageByte + kValueBytes)
+                RejectRow("flag", flag.PageByte, "lies in the value at byte " + std::to_string(value.PageByte));
+        for (int label : flag.RowLabels)
+            if (FindLabel(values, label) == values.end())
+                RejectRow("flag", flag.PageByte, "names the missing Label" + std::to_string(label));
+        const int required = flag.RequiresKindEnabled;
+        if (required != 0 && std::find(settledKinds.begin(), settledKinds.end(), required) == settledKinds.end())
+            RejectRow("flag", flag.PageByte, "requires kind " + std::to_string(required) + ", which no earlier flag sets");
+        settledKinds.insert(settledKinds.end(), flag.KindCodes.begin(), flag.KindCodes.end());
+    }
+    return flags;
+}
+
 }  // namespace
 
 // Each value takes two bytes, so the row at 13 covers 13 and 14 and the flag at 15 follows it.
 // Label numbers must be unique: they are the keys of the sheet's values, and a search by label
 // stops at the first match.
 const std::vector<HeaderValueField>& HeaderValueFields() {
-    static const std::vector<HeaderValueField> fields = {
+    static const std::vector<HeaderValueField> fields = CheckedValueFields({
         {11, kAccelerationScale, 1, false, 1, 6, "Ускорение:", "g"},
         {13, kHundredths, 0, false, 1, 7, "Время ускорения:", "sec"},
         {16, kTenths, 0, false, 0, 10, "Таймер имитации апогея    :", "sec"},
@@ -55,7 +106,7 @@
         {64, kTenths, 0, false, 0, 40, "Допустимый разброс по высоте:", "m"},
         {66, kTenths, 0, false, 1, 41, "Постоянная времени фильтра:", "sec"},
         {68, kWhole, 0, false, 0, 42, "Время определения приземления:", "sec"},
-    };
+    });
     return fields;
 }
 
@@ -64,7 +115,7 @@
 // is on and kind 4 is enabled. Row labels must also appear in HeaderValueFields, since they are
 // looked up with at().
 const std::vector<HeaderFlagField>& HeaderFlagFields() {
-    static const std::vector<HeaderFlagField> fields = {
+    static const std::vector<HeaderFlagField> fields = CheckedFlagFields({
         {15, "", {10}, {6}, FlagKindRule::EnableOnly, 0},
         {20, "", {9}, {20}, FlagKindRule::CheckedAsFlag, 0},
         {23, "", {22, 23, 24}, {2, 4}, FlagKindRule::UncheckWhenOff, 0},
@@ -72,14 +123,14 @@
         {31, "", {25, 26, 27, 28}, {21}, FlagKindRule::EnableOnly, 0},
         {52, "Защищенный ключ 1", {35}, {7, 12, 13}, FlagKindRule::UncheckWhenOff, 0},
         {55, "Защищенный ключ 2", {36, 37, 38, 39}, {8, 9, 14, 15, 19}, FlagKindRule::UncheckWhenOff, 0},
-    };
+    });
     return fields;
 }
 
 // Not each number from 6 to 42 has a row: label 8, for one, throws.
 const HeaderValueField& HeaderValueFieldOfLabel(int labelNumber) {
     const auto& fields = HeaderValueFields();
-    auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.LabelNumber == labelNumber; });
+    const auto it = FindLabel(fields, labelNumber);
     if (it == fields.end()) throw std::out_of_range("no header value shown by Label" + std::to_string(labelNumber));
     return *it;
 }
